The data stream fuzz target judges a round trip by the written bytes alone. If a writer drops a field or turns the order of the items round, the later writings can still agree with each other, and the run passes although the stored value is wrong. For the colour, date, time, date-time and timestamp types, for the `quint16` value list and for the untyped `VGList`, the value read back should also have to equal the value that was written. The existing byte checks should stay as they are for all the formats.

The target reads a value from the fuzz input, writes it, and repeats that twice more. The final checks require that `twice.size()` equals `once.size()` and that the third writing equals `once`. Both checks look at bytes only. The value in `first`, the one object that holds what came from the input, is never compared with anything that was read back.

That leaves two kinds of defect unnoticed. The first is a writer that loses information. Take a `VTimestamp` read with 250000000 in its nanoseconds, and suppose its writer put 0 in that field. `once` would carry 0, the second value would read 0, and all three writings would be identical. The present checks accept this. With a comparison of values, 250000000 meets 0, `operator==` gives false and `fuzz::require` aborts.

The second kind is a change of order. Suppose the writer of `VGList` walked the list backwards, and the input held a count of 2 followed by the items 5 and 7. The first writing would hold 7 and 5, the second 5 and 7, and the third 7 and 5 again. The sizes agree and the third writing equals the first, so the run passes today. Comparing the first two values puts 5 against 7 and ends the run. With a correct writer both lists hold 5 and 7, and the checks pass before and after.

I can't simply tighten the byte check on the second writing for all types. Dictionaries turn their chains over with each reading, which is why only the size is compared there. A value comparison for selected types leaves that rule alone. I put it in a separate function, `roundTripEqual`, which first calls `roundTrip` and then reads, writes and reads once more to compare `first` with `second`. The extra pass costs some time per input, but `roundTrip` keeps its exact meaning for the formats that don't take part.

I choose the types by name at the call instead of detecting an `operator==` automatically. Having the operator is not enough, because it must compare what is stored. `VGVector` shows the difference: its equality counts slots, while its stored form leaves out empty ones. An input that ends early could probably leave such a slot and make a correct vector fail. The vector therefore stays with the byte checks, and so do the dictionaries and the string types, whose equality on null and empty strings I would have to check first.

`VGList` needs one more thing. Its equality asks the virtual `compareItems` for each pair, and here the items are separate heap objects in each list. The comparison has to go by the `quint16` behind the pointer, because the addresses will differ. A small subclass of `Stored<VGList>` overrides `compareItems` for this. It can't go into `Stored` itself, since that template also wraps dictionaries, which have no such function to override.

Null items matter in that comparison. The present `write` sends 0 for a null item, so a null item in the first list comes back as a real item holding 0. I move that rule into a helper, `valueOf`, which both `write` and `compareItems` use. Null and 0 then compare equal exactly as they are stored, and the bytes that `write` sends don't change. The difference of two `quint16` values also fits an `int`, so its sign is right.

The check must be phrased with `==`. `VTimestamp` has an `operator!=` that is true only when all five fields differ, so testing for inequality would miss the single lost field described above. As seeds, a timestamp with non-zero nanoseconds, a list with two different items, and a list whose input stops inside its last item would be worth keeping. The first two give the new comparison something to distinguish, and the third goes through the truncated case.

@@ -1,5 +1,6 @@
 // The stored forms of the classes below the kernel, one after the other from the same bytes. What
-// is read is written, and reads the same again.
+// is read is written, and reads the same again. Some of the types are compared as values too, which
+// shows what their written form leaves out or puts in another order.
 
 #include "support.h"
 
@@ -44,7 +45,23 @@
     }
     QDataStream& write(QDataStream& stream, Item item) const override
     {
-        return stream << (item ? *static_cast<quint16*>(item) : quint16(0));
+        return stream << valueOf(item);
+    }
+
+    // What is stored for an item: 0 stands for a null one.
+    static quint16 valueOf(Item item)
+    {
+        return item ? *static_cast<quint16*>(item) : quint16(0);
+    }
+};
+
+// A list whose operator== goes by the stored values, since two lists never share an item's address.
+class StoredList : public Stored<VGList>
+{
+protected:
+    int compareItems(Item a, Item b) const override
+    {
+        return int(valueOf(a)) - int(valueOf(b));
     }
 };
 
@@ -81,6 +98,21 @@
     fuzz::require(twice.size() == once.size());
     fuzz::require(written(readFrom(twice, third)) == once);
 }
+
+// As roundTrip, and the value read back must equal the one that was written. The bytes alone don't
+// show that: what a writer drops is missing from all three writings alike.
+//
+// T needs an operator== that compares just what is stored. That of VGVector counts empty slots,
+// which leave no trace in the stored form. The test is by ==, because != of VTimestamp is true only
+// when all of its fields differ.
+template <class T>
+void roundTripEqual(const QByteArray& bytes)
+{
+    roundTrip<T>(bytes);
+    T first, second;
+    readFrom(written(readFrom(bytes, first)), second);
+    fuzz::require(first == second);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,17 +124,17 @@
     roundTrip<QCString>(bytes);
     roundTrip<QMemArray<char>>(bytes);
     roundTrip<QStrList>(bytes);
-    roundTrip<QValueList<quint16>>(bytes);
+    roundTripEqual<QValueList<quint16>>(bytes);
     roundTrip<QValueList<QCString>>(bytes);
     roundTrip<Stored<QAsciiDict<void>>>(bytes);
     roundTrip<Stored<QDict<void>>>(bytes);
     roundTrip<Stored<QIntDict<void>>>(bytes);
     roundTrip<Stored<VGVector>>(bytes);
-    roundTrip<Stored<VGList>>(bytes);
-    roundTrip<VColor>(bytes);
-    roundTrip<VDate>(bytes);
-    roundTrip<VTime>(bytes);
-    roundTrip<VDateTime>(bytes);
-    roundTrip<VTimestamp>(bytes);
+    roundTripEqual<StoredList>(bytes);
+    roundTripEqual<VColor>(bytes);
+    roundTripEqual<VDate>(bytes);
+    roundTripEqual<VTime>(bytes);
+    roundTripEqual<VDateTime>(bytes);
+    roundTripEqual<VTimestamp>(bytes);
     return 0;
 }
